The organize tests check a `--report` file only after a run that copies both of its photos, so `"copied"` is the only outcome they look for. Nothing pins what the report says about a photo already in the output folder, or about one that could not be placed. Scripts and users read the report to learn exactly that. Please cover a repeat run into the same report file, where the report should describe that run alone, and a single run that copies one photo, skips a duplicate and fails on another, including the reason for the failure.

The report test organizes two photos under format 8, reads the report and counts two `"outcome": "copied"` entries and two newlines. Both photos are new to an unused output folder, so copying is the only thing that can happen to them. `run_report.h` declares three outcomes, which appear in the report as `"copied"`, `"already_there"` and `"not_organized"`. The last two are never looked for in a report by this check, so a program that labelled a duplicate as copied in its report would still pass it.

The second gap is the reuse of a report path. `RunReportFile::Open` is documented as making the file new or emptying it, and a script that always passes the same path depends on that. The present check writes the report once, so a report that appended to the old one would also give two lines. Running again with the same path separates the two behaviours.

For the repeat run I put a third photo on the card and pass `--yes`, because the output folder is already in use. The two earlier photos then have identical copies in the output, and only `IMG_0003.JPG` is new. The expected report has two `"already_there"` entries, one copied line that names `IMG_0003.JPG`, and three newlines. If the report were appended to, there would be five newlines, and the first copied line would belong to one of the older photos.

The failure needs its own arrangement. A plain file named `2024` in the output folder blocks the year folder that a 2024 photo needs, and a saved `OutputRecord` with format 8 makes the folder count as one organized before. A 2023 photo on the same card is still placed, and a byte-identical second one in `sub` is a duplicate. One run therefore gives one entry of each outcome and exits with 1. I prefer this as a separate test to adding `--report` to the existing blocked-file test: that one compares standard output exactly, and its subject is the counts and the error text.

Counting outcomes over the whole text is not enough for the failure, because the counts would still be right if the outcomes were attached to the wrong files. The report holds one JSON object a line, so I want to take the line that carries a given outcome and look for the file name in it. A small fixture helper finds the text and cuts at the newlines around it. In `"a\nb\n"`, asking for `b` finds it at position 2, the preceding newline is at 1, and the result is `b`. Asking for `a` finds no earlier newline; `npos + 1` wraps to 0, so the line starts at the beginning. A text that is absent gives an empty string, which makes the name check fail as it should.

A JSON parser would be heavier than these checks need, and the present check already relies on the `"outcome": "copied"` spelling with its single space. I apply the same spelling to the reason: the blocked photo's line must hold `"reason": "` and must not hold `"reason": ""`. The header says that the reason is the log's wording, so I leave that wording unpinned and require only that there is one. I also make no claim about how an empty destination is written, since the header does not settle it.

There are two more things I deliberately leave open. The order of the lines is not checked, because the program may finish files in any order. Which of the two identical 2023 photos is copied and which is the duplicate is not checked either, since that depends on the order in which the folders are listed.

Reading the report and converting it from UTF-8 is now needed three times, so it moves into a second fixture helper that returns wide text. The two existing checks keep their expected values of 2 and run on that text. With the same two photos they give the same counts as before, and the failure message still prints the whole report.

@@ -38,6 +38,21 @@
         return RunAndCapture(QuotedProgram(L"kasumiro-cli.exe") + L" organize --settings \"" + settings_ +
                              L"\" --output \"" + output_ + L"\" --input \"" + card_ + L"\" " + options);
     }
+    // The whole text of a report, which the program writes as UTF-8.
+    static std::wstring ReportText(const std::wstring& report)
+    {
+        const Bytes bytes = ReadBytes(report);
+        return Utf8ToWide(std::string(bytes.begin(), bytes.end()));
+    }
+    // The first line of the text that holds this part, without its newline; empty when none does.
+    static std::wstring LineWith(const std::wstring& text, const std::wstring& part)
+    {
+        const std::size_t at = text.find(part);
+        if (at == std::wstring::npos)
+            return {};
+        const std::size_t begin = text.rfind(L'\n', at) + 1;  // npos + 1 is 0: the first line
+        return text.substr(begin, text.find(L'\n', at) - begin);
+    }
     // The filler byte is inserted 100 times just before the last two bytes, so the file's closing
     // bytes stay at the end. The same date and filler give byte-identical files, and a different
     // filler gives a different file even at the same date.
@@ -91,7 +106,8 @@
     EXPECT_NE(run.out.find("コピーファイルの数 = 1"), std::string::npos) << run.out;
 }
 
-// --report writes a line a file as the run goes; a report that cannot be made refuses the run.
+// --report writes a line a file as the run goes, in place of an earlier run's report; a report
+// that cannot be made refuses the run.
 // The data folder keeps the last runs' reports, the oldest removed.
 TEST_F(CliOrganizeTest, TheReportNamesEveryFileAndTheDataFolderKeepsTheLastTen)
 {
@@ -102,10 +118,18 @@
     // an outcome of copied.
     const RunResult run = Organize(L"--format 8 --no-album --report \"" + report + L"\"");
     EXPECT_EQ(run.exitCode, 0u) << run.err;
-    const Bytes bytes = ReadBytes(report);
-    const std::string text(bytes.begin(), bytes.end());
-    EXPECT_EQ(CountOf(Utf8ToWide(text), L"\"outcome\": \"copied\""), 2u) << text;
-    EXPECT_EQ(CountOf(Utf8ToWide(text), L"\n"), 2u) << text;
+    std::wstring text = ReportText(report);
+    EXPECT_EQ(CountOf(text, L"\"outcome\": \"copied\""), 2u) << text;
+    EXPECT_EQ(CountOf(text, L"\n"), 2u) << text;
+
+    // The same report path again, with one new photo: three lines, all of them this run's.
+    Photo(L"IMG_0003.JPG", "2024:05:01 09:03:09", 'c');
+    const RunResult again = Organize(L"--format 8 --no-album --yes --report \"" + report + L"\"");
+    EXPECT_EQ(again.exitCode, 0u) << again.err;
+    text = ReportText(report);
+    EXPECT_EQ(CountOf(text, L"\"outcome\": \"already_there\""), 2u) << text;
+    EXPECT_NE(LineWith(text, L"\"outcome\": \"copied\"").find(L"IMG_0003.JPG"), std::wstring::npos) << text;
+    EXPECT_EQ(CountOf(text, L"\n"), 3u) << text;
 
     // The folder named none does not exist, so the report cannot be made and the run exits 2.
     // --yes is needed because the run above already used the output.
@@ -177,6 +201,29 @@
     EXPECT_EQ(run.out, "入力ファイルの数   = 2\n重複ファイルの数   = 0\nコピーファイルの数 = 1\n更新日時で整理したファイルの数 = 0\n");
     EXPECT_NE(run.err.find("コピーできなかったため、1 個のファイルを整理できませんでした。"), std::string::npos) << run.err;
     EXPECT_TRUE(FileExists(output_ + L"\\2023\\05\\01\\IMG_0002.JPG"));
+}
+
+// One run that meets all three outcomes: a line for each, and a reason for the file left behind.
+TEST_F(CliOrganizeTest, TheReportTellsTheOutcomesOfOneRunApart)
+{
+    Photo(L"IMG_0001.JPG", "2024:05:01 09:03:07", 'a');
+    Photo(L"IMG_0002.JPG", "2023:05:01 09:03:07", 'b');
+    Photo(L"sub\\IMG_0002.JPG", "2023:05:01 09:03:07", 'b');  // the same photo again
+    MakeFile(output_ + L"\\2024");  // blocks the year folder of IMG_0001
+    OutputRecord record;
+    record.SetOutputFormat(8);
+    ASSERT_EQ(record.Save(output_ + L"\\Sortavel.dat"), kStatusOk);
+    const std::wstring report = root_.File(L"report.json");
+    const RunResult run = Organize(L"--format 8 --no-album --yes --report \"" + report + L"\"");
+    EXPECT_EQ(run.exitCode, 1u) << run.err;
+    const std::wstring text = ReportText(report);
+    EXPECT_EQ(CountOf(text, L"\"outcome\": \"copied\""), 1u) << text;
+    EXPECT_EQ(CountOf(text, L"\"outcome\": \"already_there\""), 1u) << text;
+    EXPECT_EQ(CountOf(text, L"\n"), 3u) << text;
+    const std::wstring blocked = LineWith(text, L"\"outcome\": \"not_organized\"");
+    EXPECT_NE(blocked.find(L"IMG_0001.JPG"), std::wstring::npos) << text;
+    EXPECT_NE(blocked.find(L"\"reason\": \""), std::wstring::npos) << text;
+    EXPECT_EQ(blocked.find(L"\"reason\": \"\""), std::wstring::npos) << text;
 }
 
 }  // namespace
